When a contracted ASCII image is previewed, finding its value range costs more than the kept cells warrant. Image rows that hold no kept cell are still visited and closed one at a time, and the cells of a kept row are compared singly because they lie apart in the window. The gathering work should follow the number of kept rows and cells, not the height of the image, and contracted rows should be compared as quickly as uncontracted ones. The resulting range must stay the same bit for bit, including the sign of a zero end, the count of infinite cells and the zeros assumed after an early end of text.

`Add` in `TTopDownRange` walks a window of image cells one image row at a time. For each row it divides to find the row number, computes where the row ends, and asks `IsKept` whether the row matters. Whatever the answer, it calls `EndRow` when the row is complete. `EndRow` joins `row_` into `total_` and builds a fresh `TCellRange<float>` from `blank_`. For a row that is not kept, this joins an empty range and replaces it with another empty one.

The second cost lies in the kept rows. `Add` passes the cells to `row_.Add` with `shape_.contract` as the stride. `TCellRange` only runs its vectorized loops over contiguous cells. With any other stride it goes through the cells one by one, setting up its run buffers for a single value each time. So every contraction above 1 takes the slow path, although the kept cells of a row are easy to bring together.

Take an image of 1000 columns and 1000 rows with a contraction of 100, handed over in a single call. Ten rows are kept, with ten kept cells in each. The present loop makes 1000 steps and 1000 calls of `EndRow`, 990 of them for rows that contribute nothing, and each kept row makes ten single-cell passes. If the loop counts kept rows instead, it makes ten steps. The first has `RowStart` 99000 and its first kept cell at index 99099, and each step compares one run of ten packed cells.

I therefore let `Add` iterate over kept rows directly. `KeptRowFrom` gives the first kept row at or after the image row in which the window begins, using the same arithmetic that `KeptFrom` already uses for columns. The loop stops at the first kept row that starts at or beyond the window's end. Rows and columns are contracted by the same rule, so one function, `ImageIndex`, can map a kept index to its image index for both, and `RowStart` builds on it.

A window may begin or end in the middle of a row, so the column bounds need clamping. The start column is `first - rowStart`, or 0 when the row begins inside the window. The end column is `end - rowStart`, limited to `shape_.columns`. `EndRow` is called only when the whole row lies before the window's end, so a row that is cut off stays in `row_` and is continued by the next window. If a window ends exactly at a row's end, the row is closed there, and the next window starts on a later row.

For the stride I add a small step, `AddToRow`, that copies up to 256 kept cells into a local array and passes them on as a contiguous run. An uncontracted row skips the copy and goes straight to `row_.Add`. I could instead teach `TCellRange` to pack strided cells itself, but it is a shared template, and changing it would reach other code that has nothing to do with this pass. The local array takes 1 KiB with 4-byte floats, so memory stays bounded. I index from the original pointer instead of advancing it by whole strides, because advancing could form a pointer well past the end of the window.

It would be tempting to put all kept cells into one range and drop the separate rows altogether. That would be wrong for signed zeros: the first of 0 and -0 to be added is kept, and the grid's range meets the bottom row first. The joining through `AddEarlier` has to remain, and so does the left-to-right order within a row. Packing preserves that order because the cells are copied and added in sequence.

`AddZerosFrom` relies on `IsKept` and a separately computed `lastKeptRow`, so it has to follow the same scheme. It now finds the kept row in which the text ended, or the next one after it, and returns if there is none. That early return is safe because `row_` is then empty, every earlier kept row having been closed. Otherwise one zero is added if kept columns remain in that row, and the row is closed. If further kept rows follow, one more zero stands for all of them, going through `row_` and `EndRow` like any other row.

A small case shows that the results agree. With 6 columns, 4 rows, a contraction of 2 and text that ends after 9 numbers, the kept image rows are 1 and 3, counted from 0. Both versions take only the cell at index 7 from the text. Both then add a zero for the rest of row 1 and another for row 3. If cell 7 is -5, the range is -5 to 0. If it is -0, the zero of row 3 comes first in the bottom-up order, so both ends are 0 with a positive sign.

`EndRow` needs an empty range for every kept row. I keep one as `none_` and copy it, so the blank value is converted to a cell only once. `blank_` then has no remaining use. `none_` is declared before `row_` and `total_`, because both are initialized from it.

The saving is limited to the gathering. Every number of the text still has to be read and checked, and that is probably the larger share of the time. A test should compare the result bitwise with `KeptCellRange` over the same image in memory. It should cover contractions that do not divide the columns or rows, a contraction larger than the image, rows with more than 256 kept cells, windows that cut a kept row, infinities, and text that ends inside both kept and unkept rows with -0 among the cells.

@@ -12,30 +12,27 @@
 
 // The kept cells' range gathered top row first. The grid's range walks
 // them bottom row first, and of 0 and -0 keeps the first it meets: each
-// row is gathered on its own and put before the rows above it.
+// kept row is gathered on its own and put before the rows above it.
 class TTopDownRange {
  public:
   TTopDownRange(const TGridShape& shape, std::optional<double> blank)
       : shape_(shape),
         keptColumns_(shape.columns / shape.contract),
-        blank_(blank),
-        row_(blank),
-        total_(blank) {}
+        keptRows_(shape.rows / shape.contract),
+        none_(blank),
+        row_(none_),
+        total_(none_) {}
 
   // The image cells from `first` (from 0), `count` of them.
   void Add(const float* cells, std::int64_t first, std::int64_t count) {
-    for (std::int64_t at = first; at < first + count;) {
-      const std::int64_t row = at / shape_.columns;
-      const std::int64_t rowStart = row * shape_.columns;
-      const std::int64_t end = std::min(first + count, rowStart + shape_.columns);
-      if (IsKept(row)) {
-        const std::int64_t from = KeptFrom(at - rowStart), to = KeptFrom(end - rowStart);
-        if (from < to) {
-          row_.Add(cells + (rowStart + Column(from) - first), to - from, shape_.contract);
-        }
-      }
-      if (end == rowStart + shape_.columns) EndRow();
-      at = end;
+    const std::int64_t end = first + count;
+    for (std::int64_t k = KeptRowFrom(first / shape_.columns); k < keptRows_; ++k) {
+      const std::int64_t rowStart = RowStart(k);
+      if (rowStart >= end) break;
+      const std::int64_t from = KeptFrom(std::max(first - rowStart, std::int64_t{0}));
+      const std::int64_t to = KeptFrom(std::min(end - rowStart, shape_.columns));
+      if (from < to) AddToRow(cells + (rowStart + ImageIndex(from) - first), to - from);
+      if (rowStart + shape_.columns <= end) EndRow();
     }
   }
 
@@ -43,38 +40,57 @@
   void AddZerosFrom(std::int64_t first) {
     if (first >= shape_.Cells() || keptColumns_ == 0) return;
     constexpr float kZero = 0;
-    const std::int64_t row = first / shape_.columns;
-    if (IsKept(row) && KeptFrom(first - row * shape_.columns) < keptColumns_) {
+    const std::int64_t k = KeptRowFrom(first / shape_.columns);
+    if (k == keptRows_) return;
+    if (KeptFrom(std::max(first - RowStart(k), std::int64_t{0})) < keptColumns_) {
       row_.Add(&kZero, 1, 1);
     }
     EndRow();
-    const std::int64_t lastKeptRow = shape_.rows / shape_.contract * shape_.contract - 1;
-    if (lastKeptRow > row) {
-      TCellRange<float> below(blank_);
-      below.Add(&kZero, 1, 1);
-      total_.AddEarlier(below);
+    // One zero stands for all the kept rows below.
+    if (k + 1 < keptRows_) {
+      row_.Add(&kZero, 1, 1);
+      EndRow();
     }
   }
 
   TValueRange Range() const { return total_.Range(); }
 
  private:
-  bool IsKept(std::int64_t row) const { return (row + 1) % shape_.contract == 0; }
-  // The image column (from 0) of kept column k.
-  std::int64_t Column(std::int64_t k) const { return (k + 1) * shape_.contract - 1; }
+  // The image row or column (from 0) of kept row or column k.
+  std::int64_t ImageIndex(std::int64_t k) const { return (k + 1) * shape_.contract - 1; }
+  // The first image cell (from 0) of kept row k.
+  std::int64_t RowStart(std::int64_t k) const { return ImageIndex(k) * shape_.columns; }
+  // The first kept row at or after image row `row` (from 0).
+  std::int64_t KeptRowFrom(std::int64_t row) const {
+    return std::min(keptRows_, (row + shape_.contract) / shape_.contract - 1);
+  }
   // The first kept column at or after image column `column` (from 0).
   std::int64_t KeptFrom(std::int64_t column) const {
     return std::min(keptColumns_, (column + shape_.contract) / shape_.contract - 1);
   }
 
+  // Adds `count` kept cells of one row, `contract` apart. They are packed
+  // first: the range takes cells that lie apart one by one.
+  void AddToRow(const float* cells, std::int64_t count) {
+    if (shape_.contract == 1) return row_.Add(cells, count, 1);
+    constexpr std::int64_t kRun = 256;
+    float packed[kRun];
+    for (std::int64_t at = 0; at < count; at += kRun) {
+      const std::int64_t run = std::min(kRun, count - at);
+      for (std::int64_t k = 0; k < run; ++k) packed[k] = cells[(at + k) * shape_.contract];
+      row_.Add(packed, run, 1);
+    }
+  }
+
   void EndRow() {
     total_.AddEarlier(row_);
-    row_ = TCellRange<float>(blank_);
+    row_ = none_;
   }
 
   TGridShape shape_;
   std::int64_t keptColumns_;
-  std::optional<double> blank_;
+  std::int64_t keptRows_;
+  TCellRange<float> none_;   // with no cell added
   TCellRange<float> row_;    // of the row being read
   TCellRange<float> total_;  // of the rows above it
 };
